kelvanectl beacon gives the same usage error whether the action, or the --mode of beacon symbols, is missing, misspelt or unsuitable, such as an option typed before the action. Say which it is, so the user sees what to correct. Keep the present wording and exit codes.

Two refusals here merge several mistakes into one text. In `runSymbols`, the condition is true when `modeFromName` recognises nothing, and also when it gives `Cw` or `Carrier`, yet each case prints "--mode must be pi4, jt4 or wspr". That is confusing for cw, which is a valid mode name elsewhere in the program and simply has no tone numbers to print. At the end of `runBeacon`, any action that matched no name gets "beacon needs an action: symbols, plan, export or run", even if the user did type a word there or put an option first.

I keep both sentences as they are and add a clause after them, because scripts or tests may look for the present wording and it is still the rule the user needs. The facts are already at hand: `mode` holds a value exactly when the name was known, `parser.isSet("mode")` separates a missing option from a wrong one, and `action` with the size of `arguments` does the same for the action. Rejecting cw through `elementSymbols` instead is no better, since its header says it returns empty symbols for CW and the carrier, not a refusal.

With `--mode cw` the present line says only which modes are allowed; the new one reads "--mode must be pi4, jt4 or wspr; cw has no channel symbols". With `beacon symbol` the present line claims an action is needed; the new one ends in `export or run, not "symbol"`. With `beacon --mode pi4 symbols` the first word is an option, so quoting it would help little, and the message ends in "; it comes before the options" instead.

When nothing was given, both texts stay exactly as today, and every case still returns through `usageError`. An empty `--mode=` counts as set and is shown as empty quotes. The quoted words come straight from the command line, so it has to be checked how `usageError` treats control characters. Tests should pin the missing, unknown and cw or carrier modes, and the missing, misspelt and option-first actions, each with its exit code.

@@ -38,9 +38,16 @@
                               "\"toneSpacingHz\"}."});
     addCheckOption(parser);
     if (auto exit = parseOrExit(parser, arguments)) return *exit;
-    const auto mode = beacon::modeFromName(parser.value("mode").toStdString());
-    if (!mode || *mode == beacon::Mode::Cw || *mode == beacon::Mode::Carrier)
-        return usageError("--mode must be pi4, jt4 or wspr");
+    const QString modeText = parser.value("mode");
+    const auto mode = beacon::modeFromName(modeText.toStdString());
+    if (!mode || *mode == beacon::Mode::Cw || *mode == beacon::Mode::Carrier) {
+        QString message = "--mode must be pi4, jt4 or wspr";
+        if (mode)
+            message += "; " + modeText + " has no channel symbols";
+        else if (parser.isSet("mode"))
+            message += ", not \"" + modeText + "\"";
+        return usageError(message);
+    }
     if (!parser.isSet("message")) return usageError("--message is required");
     const QString submode = parser.value("jt4-submode").toUpper();
     const double spacing = *mode == beacon::Mode::Pi4    ? beacon::pi4ToneSpacingHz
@@ -196,7 +203,13 @@
                    stdout);
         return exitOk;
     }
-    return usageError("beacon needs an action: symbols, plan, export or run");
+    // An option in the action's place gets the order rule; any other word is quoted back.
+    QString message = "beacon needs an action: symbols, plan, export or run";
+    if (action.startsWith('-'))
+        message += "; it comes before the options";
+    else if (arguments.size() > 1)
+        message += ", not \"" + action + "\"";
+    return usageError(message);
 }
 
 } // namespace kelvane::cli
